The geometry tests check most start-up tables at a handful of hand-picked entries, and the knight offset lookup is not checked at all. A wrong entry anywhere else goes unnoticed here and would surface only as a strange move or score. Please check these tables against their definitions across their range: rank, file and border for all 120 cells, directions and knight jumps between all pairs of playing squares, the byte-mask tables for all 256 masks, slider bits for non-directions, pawn-to-queen values for both colours, and the scaled mobility and blocking weights. Keep the existing checks.

The geometry tables are built once by `InitGeometry` and then read by index, so one bad entry does no harm until a position happens to touch it. The tests in this file mostly sample them: a1, h8 and a8 for squares, a few line pairs for `directionTable`, and a few masks for the byte tables. Those samples explain the layout well, but they leave most entries unchecked. I want to keep them as documentation and put a sweep beside them.

Each table involved has a definition short enough to state a second time in a test. A rank is the last digit of the cell number, a line is an equality between rank and file gaps, and a clear bit can be found with a loop. That makes comparing against the definition better than pasting in a block of expected numbers. A pasted block would be long, hard to review, and would only prove that the table equals a copy of itself.

The expected values must not come from the tables under test. I therefore add a small static helper, `PlayingSquares`, that lists the 64 squares using `MakeSquare` alone. `rankOf` and `fileOf` are deliberately not used to work out ranks and files in the sweeps. If they were, an error in `rankOf` could cancel out in the direction check, or it could make several tests fail for one cause.

For the rank and file tables I walk all 120 cells. A cell in the helper's list must hold `sq % 10` as its rank and `sq / 10 - 1` as its file, and every other cell must hold 0 in both. The same loop compares `IsBorder` with membership in that list. Using `IsBorder` to choose the expected value would be shorter, but then a mistake shared by `IsBorder` and the tables would pass. The explicit check of cells 20, 29, 30 and 99 stays, because it names the awkward cells.

For `directionTable` I take every ordered pair of playing squares. Two squares share a line when the rank gap is 0, the file gap is 0, or the two gaps have the same size. The step is then ten times the sign of the file gap plus the sign of the rank gap. For a square paired with itself both signs are 0, so the expected value is 0 without a special case, which agrees with the existing check on `directionTable[21][21]`.

The pair 28 and 31 shows what this adds. They are a8 and b1, and only the border cells 29 and 30 lie between them in the numbering. A table builder that failed to stop at the border while walking +1 would write 1 there. The present samples do not look at that entry. In the sweep the rank gap is -7 and the file gap is 1, the squares are not on a line, and 0 is demanded.

I limit this sweep to playing squares. The neighbouring lines say that a border cell lines up along its positive walks, and they pin that with row 5 and the pair 30 and 31. That is a property of how the table is filled, not of chess geometry. Extending the line rule to border cells would mean restating the builder's loop in the test, so I leave those cases to the checks that are already there.

`KnightOffset` gets a test of its own. It takes a difference of cell numbers, so the danger is a difference that is accepted although the squares are not a knight's move apart. Going through pairs of squares covers this directly: the product of the absolute rank and file gaps is 2 exactly for a knight jump. For a1 to b3 the difference is 12, the gaps are 2 and 1, and 1 is expected. For a1 to c3 the difference is 22, the product is 4, and 0 is expected. Differences between playing squares run from -77 to 77, which fits the table's offset of 80. I also check that each entry of `knightSteps` gives 1, so the step list and the table cannot drift apart.

In the byte-mask test one loop over the eight bits gives the bit count and the lowest and highest clear bit, counted from 1 and left at 0 for a full byte. That is the convention the existing comment describes. Masks with more than one bit must have no direction, as the comment already says for two bits. The test after this one already covers the single-bit masks, direction by direction.

`openSpan` deserves the most care. The existing comment admits that its four samples equal the number of clear bits, so a table that simply counted clear bits would pass. The header defines it as 8 minus the closed runs at both ends, each counting up to 4. For 0x18 there are six clear bits, but neither end is closed, so the value is 8. For 0x1F there are three clear bits, but the low run of five counts as 4, so the value is 4. I add both as named cases and apply the same rule to all 256 masks. The full byte needs attention, since it has no clear bit to measure a run from, so the low run falls back to 8 before the cap.

For the ray bits, the present code tries one non-direction, 2. I go through the index range from -11 to 11 and demand empty masks from all four helpers wherever the value is not in `kingSteps`. This includes 0, which matters because `directionTable` yields 0 for squares that are not on a line, and callers probably feed that value straight into these helpers. I do not assert which of `BishopBits` and `RookBits` carries a given direction, since the existing test only relies on their union.

For piece values I compare pawn to queen with the named constants, through both the unsigned and the signed lookup and for both colours. I leave the signed king value out, because the existing check fixes only its unsigned value and I would be guessing that the signed table treats it the same way. The weights are simpler: the header gives the rook weight as 4 times `centreTable`, the bishop weight as 8 times, and the pawn blocking weight as equal to the rook weight. The existing sample of 32, 64 and 32 on d2 fits that, so I check the relation on the 64 playing squares.

A sweep is only useful if a failure points at the entry, so every new check in a loop prints its square, pair, mask, code or direction, as most of the existing loops do. The cost is small, since the largest loops visit 4096 pairs. I still have to run the suite, because the tables are built elsewhere and my expectations rest on the header's description of them. If a sweep fails, the first question is whether the table or its description is wrong.

@@ -1,8 +1,21 @@
 // The start-up tables against the values the board geometry defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "board/geometry.h"
 #include "support.h"
+
+// The 64 playing squares from a1 to h8, listed without any of the tables under test.
+static std::vector<int> PlayingSquares() {
+    std::vector<int> squares;
+    for (int file = 1; file <= 8; file++)
+        for (int rank = 1; rank <= 8; rank++)
+            squares.push_back(MakeSquare(rank, file));
+    return squares;
+}
 
 TEST(Geometry, SquaresRanksAndFiles) {
     InitGeometry();
@@ -12,6 +25,14 @@
     EXPECT_EQ(MakeSquare(8, 8), 98);
     EXPECT_EQ(rankOf[28], 8);
     EXPECT_EQ(fileOf[28], 1);
+    // The same rule over the whole mailbox: a cell is a playing square or a border cell.
+    const std::vector<int> squares = PlayingSquares();
+    for (int sq = 0; sq < 120; sq++) {
+        bool playing = std::count(squares.begin(), squares.end(), sq) == 1;
+        EXPECT_EQ(IsBorder(sq), !playing) << sq;
+        EXPECT_EQ(rankOf[sq], playing ? sq % 10 : 0) << sq;
+        EXPECT_EQ(fileOf[sq], playing ? sq / 10 - 1 : 0) << sq;
+    }
     // 20 and 30 lie below rank 1, and 29 and 99 lie above rank 8; border cells map to rank and
     // file 0.
     for (int sq : {20, 29, 30, 99}) {
@@ -34,11 +55,37 @@
     EXPECT_EQ(directionTable[21][33], 0);
     EXPECT_EQ(directionTable[21][32], 11);
     EXPECT_EQ(directionTable[21][21], 0);
+    // Playing squares share a line when one of the rank and file gaps is 0 or both have the
+    // same size; the step is then 10 times the file gap's sign plus the rank gap's sign.
+    for (int from : PlayingSquares()) {
+        for (int to : PlayingSquares()) {
+            int dr = to % 10 - from % 10;
+            int df = to / 10 - from / 10;
+            bool onLine = dr == 0 || df == 0 || std::abs(dr) == std::abs(df);
+            int step = 10 * ((df > 0) - (df < 0)) + (dr > 0) - (dr < 0);
+            EXPECT_EQ(directionTable[from][to], onLine ? step : 0) << from << " to " << to;
+        }
+    }
     // Rows of cells below 21 stay empty; a border cell lines up along its positive walks.
     for (int t = 0; t < 99; t++)
         EXPECT_EQ(directionTable[5][t], 0);
     EXPECT_EQ(directionTable[30][31], 1);  // border cell 30 walks +1 onto b1
     EXPECT_EQ(directionTable[31][30], -1);
+}
+
+TEST(Geometry, KnightOffsets) {
+    InitGeometry();
+    for (int step : knightSteps)
+        EXPECT_EQ(KnightOffset(step), 1) << step;
+    // A knight jump has gaps of 1 and 2, the only ones whose product is 2. No other pair of
+    // playing squares may share its difference: a1-b3 (12) gives 1 and a1-c3 (22) gives 0.
+    for (int from : PlayingSquares()) {
+        for (int to : PlayingSquares()) {
+            int dr = std::abs(to % 10 - from % 10);
+            int df = std::abs(to / 10 - from / 10);
+            EXPECT_EQ(KnightOffset(to - from), dr * df == 2 ? 1 : 0) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Geometry, MoveValues) {
@@ -71,6 +118,30 @@
     EXPECT_EQ(openSpan[0x0F], 4);
     EXPECT_EQ(openSpan[0x81], 6);
     EXPECT_EQ(openSpan[0xFF], 0);
+    // It is 8 less the runs of set bits at both ends, each counting 4 at most. So 0x18, with
+    // six clear bits, gives 8, and 0x1F, with three, gives 4.
+    EXPECT_EQ(openSpan[0x18], 8);
+    EXPECT_EQ(openSpan[0x1F], 4);
+    for (int mask = 0; mask < 256; mask++) {
+        int bits = 0, lowest = 0, highest = 0;
+        for (int bit = 0; bit < 8; bit++) {
+            if ((mask >> bit) & 1) {
+                bits++;
+            } else {
+                highest = bit + 1;
+                lowest = lowest == 0 ? bit + 1 : lowest;
+            }
+        }
+        int lowRun = std::min(lowest == 0 ? 8 : lowest - 1, 4);
+        int highRun = std::min(8 - highest, 4);
+        EXPECT_EQ(bitCount[mask], bits) << mask;
+        EXPECT_EQ(lowestClearBit[mask], lowest) << mask;
+        EXPECT_EQ(highestClearBit[mask], highest) << mask;
+        EXPECT_EQ(openSpan[mask], 8 - lowRun - highRun) << mask;
+        if (bits > 1) {
+            EXPECT_EQ(bitDirection[mask], 0) << mask;
+        }
+    }
 }
 
 TEST(Geometry, RayBitsAgreeWithBitDirection) {
@@ -85,6 +156,13 @@
     EXPECT_EQ(AnySliderBits(1), 0x8080);
     EXPECT_EQ(AnySliderBits(-11), 0x0202);
     EXPECT_EQ(AnySliderBits(2), 0);
+    // Only the king steps are directions; every other index, 0 included, has no bits.
+    for (int d = -11; d <= 11; d++) {
+        if (std::count(std::begin(kingSteps), std::end(kingSteps), d) == 0) {
+            EXPECT_EQ(AnySliderBits(d), 0) << d;
+            EXPECT_EQ(BishopBits(d) | RookBits(d) | QueenBits(d), 0) << d;
+        }
+    }
 }
 
 TEST(Geometry, PieceWeightsAndCentreTables) {
@@ -92,6 +170,14 @@
     EXPECT_EQ(PieceValueOf(-Queen), 9500);
     EXPECT_EQ(SignedPieceValueOf(-Rook), -5000);
     EXPECT_EQ(PieceValueOf(King), 1000000);
+    const int values[] = {PawnValue, KnightValue, BishopValue, RookValue, QueenValue};
+    for (int code = Pawn; code <= Queen; code++) {
+        int value = values[code - Pawn];
+        EXPECT_EQ(PieceValueOf(code), value) << code;
+        EXPECT_EQ(PieceValueOf(-code), value) << code;
+        EXPECT_EQ(SignedPieceValueOf(code), value) << code;
+        EXPECT_EQ(SignedPieceValueOf(-code), -value) << code;
+    }
     EXPECT_EQ(attackerWeight[Pawn], 12);
     EXPECT_EQ(centreTable[MakeSquare(4, 4)], 14);
     EXPECT_EQ(centreTable[MakeSquare(5, 5)], 14);
@@ -99,6 +185,12 @@
     EXPECT_EQ(rookMobilityWeight[MakeSquare(2, 4)], 32);
     EXPECT_EQ(bishopMobilityWeight[MakeSquare(2, 4)], 64);
     EXPECT_EQ(pawnBlockingWeight[MakeSquare(2, 4)], 32);
+    // The three weights are fixed multiples of the centre table: 4, 8 and 4 times.
+    for (int sq : PlayingSquares()) {
+        EXPECT_EQ(rookMobilityWeight[sq], 4 * centreTable[sq]) << sq;
+        EXPECT_EQ(bishopMobilityWeight[sq], 8 * centreTable[sq]) << sq;
+        EXPECT_EQ(pawnBlockingWeight[sq], 4 * centreTable[sq]) << sq;
+    }
     EXPECT_EQ(knightSquareValue[SqA1], 128);
     EXPECT_EQ(knightSquareValue[SqB1], 192);
     EXPECT_EQ(knightSquareValue[MakeSquare(3, 3)], 464);
